Typed values only take the plain unit symbols, so a number copied from a datasheet, such as "5 µm", "20 °C", "30°" or "3 dyne/cm²", is refused as having an unknown unit. `Quantity::parse` should read these printed forms as the units they mean: micro sign or Greek mu, superscript two, degree sign or its ordinal look-alike, also with a blank before C or F, and the one-character ℃, ℉ and kelvin sign. Refusal messages should recognise these forms too, including their wrong-case hints. Displayed symbols and `UnitsManager::findUnit` must stay as they are.

`Quantity::parse` reads the number first, trims what is left into `symbol`, and hands that to `UnitsManager::findUnit`. Any result that is not above `NoUnit` leads to an exception built by `trailingText`. The `units` table holds one symbol per unit, and those symbols use plain letters: "um", "uN", "C", "F", "deg" and "dyne/cm^2". A text with the sign that print normally uses therefore cannot match.

With "20 °C" in the C locale, the number is 20 and `symbol` is "°C". The lookup finds nothing, and `trailingText` has no blank to split at and no symbol that differs only in case. The user gets `Unknown unit "°C" in "20 °C"`. That is an unhelpful answer to the most ordinary way of writing a temperature, and the message does not say that a bare C is wanted.

The first decision is where the extra forms belong. `findUnit` is tempting because it is the single lookup, but its contract is the unit with that symbol, and the project file reader calls it on stored text. Widening it would change what counts as a valid unit name in a file. I keep `findUnit` exact and put a small helper, `typedUnit`, in front of it for text that goes through `parse`. It asks `findUnit` first, so every symbol that works today gives the same unit as before.

The second decision is how to describe the forms. I could replace characters before the lookup, turning the micro sign into "u", dropping a degree sign and writing superscript two as "^2". That is shorter, but it accepts combinations nobody intends: dropping the degree sign would make "°m" a metre. An explicit table, `spellings`, pairs each accepted text with one `UnitType`, and a reader can see exactly what is allowed. It sits right below `units`, so whoever adds a unit sees both.

Some signs have look-alikes. The micro sign U+00B5 and the Greek letter mu U+03BC are different characters that look the same, and either can come from a keyboard or a copied document. The same goes for the degree sign U+00B0 and the masculine ordinal sign U+00BA, which some keyboards offer more readily. Accepting only one of each pair would produce refusals that the user cannot explain by looking at the text. Unicode also has single characters for degree Celsius, degree Fahrenheit and kelvin, so these get entries as well.

I leave out the prime signs for feet and inches. In an angle field they mean minutes and seconds of arc, so a fixed unit for them would be a guess. I also leave out "°K", since the kelvin is written without a degree sign; it remains an unknown unit. A bare degree sign is safe as `Degree`, because a temperature always needs its letter to say which scale is meant. If someone types "20°" for a temperature, `parse` returns an angle, and the spin box, which converts the parsed quantity to its own unit, should then reject it as the wrong kind.

Accepting the bare degree sign has a side effect on "20 ° C". Today the whole rest is an unknown unit. Once "°" is a unit by itself, the blank check in `trailingText` would complain about an unexpected "C" after the unit, which is worse than before. The intent of that text is clear, so a second helper, `joinedDegree`, closes the gap when exactly one letter C or F, in either case, follows the degree or ordinal sign. Anything else is returned untouched, so "30 ° x" is still refused, now with the more accurate complaint that "x" is unexpected after the unit.

The refusal texts need the same knowledge, otherwise they contradict the parser. For "5 µm extra" the present check calls `findUnit` on "µm", fails, and reports the whole "µm extra" as an unknown unit. Using `typedUnit` in that check yields `Unexpected "extra" after the unit in "5 µm extra"`, which is already what "5 mm extra" produces.

The wrong-case hint is the other half. "20 °c" currently ends in the general unknown-unit message, while "20 c" for a temperature gets the suggestion "C". I move the search into a helper called `otherCase`, which goes through the plain symbols first and then through the spellings. The new answer is `Unknown unit "°c": units are case-sensitive ("°C"?)`. Since the plain symbols are tried first, any word that gets a hint today and is still refused keeps that same hint.

The hint must keep respecting the expected kind. The present loop compares the dimension of each unit with that of the expected kind and accepts any unit for `Dimensionless`. A spelling has no dimension of its own, so `otherCase` takes it from the unit it stands for through `unitInfo`. Each unit named in `spellings` has a row in `units`, so that lookup always succeeds. The wording of the message stays in `trailingText`; only the search moves out.

The table stores its texts as `char16_t` literals with universal character names and turns them into strings with `QString::fromUtf16`. Narrow literals would depend on the encoding the compiler picks for them, and a unit that works on one platform but not on another would be a nasty surprise. Building a few short strings on each failed lookup costs nothing noticeable, because this happens at most three times per text that has a unit outside the plain table.

With the new lines, "20 °C" gives the value 20 in `Celsius` with the temperature kind, and "20 ° C" gives the same. "5 µm" gives 5 in `Micrometer`, whichever of the two characters is used. The quantity holds only the `UnitType`, not the typed text, so it is indistinguishable from one read from "5 um" and is shown with "um". I note that next to the `symbol` field, because the table alone no longer tells the whole story of what can be typed.

This also applies when `parse` is called with a locale that rejects group separators, since the unit part does not depend on the locale options. Such value texts therefore accept more than before, while what gets written out keeps the plain symbols. I consider that harmless: these forms were errors until now, so no text that used to be read changes its meaning.

Tests should parse each entry of the table and compare it with the plain form, using both the micro sign and mu, and both the degree and the ordinal sign. They should cover "20 ° C", the hint for "20 °c" with a temperature expected, its absence when a length is expected, and the message for "5 µm extra". Two more checks guard the limits: `findUnit` still returns -1 for "µm", and "°K" is still refused. I would also check that the user string of a parsed "5 µm" is "5 um".

@@ -51,7 +51,7 @@
 struct UnitInfo
 {
     UnitType unit;
-    const char* symbol;
+    const char* symbol;   // as shown; typed text may also use one of the spellings below
     Dimension dimension;
     double factor;   // to the SI unit
     double offset;   // added after the factor (temperatures)
@@ -88,6 +88,36 @@
     {PoundMass, "lbm", Dimension::Mass, 0.45359237, 0.0},
 };
 
+// Other ways to write a unit in typed text: the signs of print where the symbols above use
+// plain letters.  Each stands for one unit, in exactly this case.  They are only read:
+// values are shown with the symbols above.
+struct UnitSpelling
+{
+    const char16_t* text;
+    UnitType unit;
+};
+
+const UnitSpelling spellings[] = {
+    // The micro sign, and the Greek letter mu that looks the same.
+    {u"\u00b5m", Micrometer},
+    {u"\u03bcm", Micrometer},
+    {u"\u00b5N", Micronewton},
+    {u"\u03bcN", Micronewton},
+    // The superscript two.
+    {u"dyne/cm\u00b2", DynePerSquareCentimeter},
+    // The degree sign, and the ordinal sign that is often typed in its place.
+    {u"\u00b0", Degree},
+    {u"\u00ba", Degree},
+    {u"\u00b0C", Celsius},
+    {u"\u00baC", Celsius},
+    {u"\u00b0F", Fahrenheit},
+    {u"\u00baF", Fahrenheit},
+    // The temperature units that are one character.
+    {u"\u2103", Celsius},
+    {u"\u2109", Fahrenheit},
+    {u"\u212a", Kelvin},
+};
+
 const UnitInfo* unitInfo(UnitType u)
 {
     for (const auto& info : units) {
@@ -95,6 +125,31 @@
             return &info;
     }
     return nullptr;
+}
+
+// The unit that a typed text names, by its symbol or by another spelling; -1 for neither.
+UnitType typedUnit(const QString& text)
+{
+    const UnitType u = UnitsManager::findUnit(text);
+    if (u >= 0)
+        return u;
+    for (const auto& s : spellings) {
+        if (text == QString::fromUtf16(s.text))
+            return s.unit;
+    }
+    return -1;
+}
+
+// A degree sign set apart from the C or F of its temperature unit, joined with it; any
+// other text as it is.
+QString joinedDegree(const QString& text)
+{
+    if (!text.startsWith(QChar(0x00B0)) && !text.startsWith(QChar(0x00BA)))
+        return text;
+    const QString letter = text.mid(1).trimmed();
+    const bool scale = letter.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0
+        || letter.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0;
+    return scale ? text.left(1) + letter : text;
 }
 
 struct KindInfo
@@ -336,6 +391,26 @@
     return quoted(t) + " is not a number";
 }
 
+// The symbol or other spelling that `word` differs from only in case, among the units of
+// the expected kind (any unit for Dimensionless); empty when there is none.
+QString otherCase(const QString& word, pmQuantity kind)
+{
+    const KindInfo* expected = kindInfo(kind);
+    const bool anyKind = !expected || expected->dimension == Dimension::None;
+    auto wanted = [&](Dimension d) { return anyKind || d == expected->dimension; };
+    for (const auto& u : units) {
+        const QString symbol = QString::fromLatin1(u.symbol);
+        if (!symbol.isEmpty() && wanted(u.dimension) && symbol.compare(word, Qt::CaseInsensitive) == 0)
+            return symbol;
+    }
+    for (const auto& s : spellings) {
+        const QString spelling = QString::fromUtf16(s.text);
+        if (wanted(unitInfo(s.unit)->dimension) && spelling.compare(word, Qt::CaseInsensitive) == 0)
+            return spelling;
+    }
+    return QString();
+}
+
 // Why the text after a number (`rest`, in the C form that the parser reads) is refused.
 // A hint names only a unit of the expected kind (any unit for Dimensionless).
 std::string trailingText(const QString& text, const QString& rest, const QLocale& locale, pmQuantity kind)
@@ -358,16 +433,12 @@
     }
     // A unit followed by more text, a unit in the wrong case, or no unit at all.
     const int blank = rest.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    if (blank > 0 && UnitsManager::findUnit(rest.left(blank)) > NoUnit)
+    if (blank > 0 && typedUnit(rest.left(blank)) > NoUnit)
         return "Unexpected " + quoted(rest.mid(blank).trimmed()) + " after the unit in " + quoted(t);
     const QString word = blank > 0 ? rest.left(blank) : rest;
-    const KindInfo* expected = kindInfo(kind);
-    const bool anyKind = !expected || expected->dimension == Dimension::None;
-    for (const auto& u : units) {
-        const QString symbol = QString::fromLatin1(u.symbol);
-        if (!symbol.isEmpty() && (anyKind || u.dimension == expected->dimension) && symbol.compare(word, Qt::CaseInsensitive) == 0)
-            return "Unknown unit " + quoted(word) + ": units are case-sensitive (" + quoted(symbol) + "?)";
-    }
+    const QString hint = otherCase(word, kind);
+    if (!hint.isEmpty())
+        return "Unknown unit " + quoted(word) + ": units are case-sensitive (" + quoted(hint) + "?)";
     return "Unknown unit " + quoted(rest) + " in " + quoted(t);
 }
 
@@ -549,10 +620,10 @@
     const double value = c.left(i).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         throw Vexil::ExceptionHandler(quoted(text.trimmed()) + " is beyond the numbers that can be held");
-    const QString symbol = c.mid(i).trimmed();
+    const QString symbol = joinedDegree(c.mid(i).trimmed());
     Quantity q(value, Dimensionless, NoUnit);
     if (!symbol.isEmpty()) {
-        const UnitType u = UnitsManager::findUnit(symbol);
+        const UnitType u = typedUnit(symbol);
         if (u <= NoUnit)
             throw Vexil::ExceptionHandler(trailingText(text, symbol, locale, expected));
         q.unit = u;
